The camera frame's tests mostly follow a dialog to its first accepted answer. They should also cover what happens when the user backs out or comes back. Cancelling the frame-rate prompt, the camera chooser or the format list must leave the rate, the chosen camera and the format as they were. A chooser, format list or controls dialog opened again must start from what was set before. The extra menu items must go away once the keys are released, and a check box the camera refuses must return to its old state. The program's behaviour stays as it is.

The tests of the camera frame check that an accepted answer has its effect: a frame rate is applied, a camera opens, a format reaches the device, and a brightness of -30 reaches the camera. These checks say little about the other things a user does with a dialog, which are to cancel it, to open it a second time, or to ask for a value that the device refuses. A mistake on one of those paths changes a camera that the user meant to leave alone, so I want them pinned down.

The clearest weakness is in the V4L2 chooser check. It starts with the second camera preselected, answers with list position 0 and then expects engine.CameraIndex to be 0. The list position and the device number are equal there, so this check cannot tell a frame that maps the position to a device from one that stores the position itself.

A concrete input shows the difference. The second entry of the list is /dev/video3. With the present answer of 0, a frame that stores the raw position gives 0 and passes. With an answer of 1, the same faulty frame gives 1, while the correct device number is 3. The new case therefore answers with 1 and expects 3, and I reword the comment on the old check so that it says why position 0 is not enough.

The same case then opens the chooser again while that camera is open, and cancels. The preselected position has to be 1, which also requires the open camera to be in the list still. TV4l2Capture keeps the index and the name of the open camera, and probably it does so for this purpose. After the cancel, CameraIndex is still 3 and the driver is still open.

Cancelling before any camera is open deserves its own case, because nothing may be opened there. I set CameraIndex to 3, cancel, and expect the index to stay 3, the driver to stay closed and the log to stay empty. The interface of TPrompts promises that InputChoice returns false and leaves Index unchanged on a cancel. What the test pins down is that the frame respects that false result and does not go on with the default position.

The test-pattern fixture gives a sharper view of the same rule, because TTestPatternCapture records every index that it is asked to open in Tried. With device 2 available and a cancelled chooser, Tried has to be empty and CameraIndex has to keep its initial -1. A second visit that confirms position 0 then tries exactly device 2. This shows that the cancel neither opened a camera nor blocked a later choice.

For the frame rate, the present check ends after the answer "abc" has left the rate at 25. I continue from that state: a cancelled prompt keeps 25, and a following "12" gives 12. The last step matters because a prompt that had stopped working after the cancel would also keep 25. The number of recorded calls rises from 2 to 4, which shows that the cancelled prompt was really asked.

The format list is covered for one accepted choice, after which the device holds a size of 160 by 120. If the list were opened again and preselected the format from before that choice, a user who only confirmed it would silently switch the camera back. The new case chooses position 2, opens the list again and expects the same items with position 2 preselected. It cancels this second list and expects the device to keep YUYV at 160 by 120.

A separate case cancels the format list at once. The device then has to keep MJPG at 320 by 240, with the driver still open and nothing logged. I keep this apart from the repeated visit because a failure there means something different: the first case is about where the list starts, and this one is about whether a cancel writes to the device.

The controls dialog applies each change immediately, so it has nothing to cancel, but it can be opened again. The new case sets the brightness to -30 and turns off the automatic white balance, closes the dialog and opens it once more. The slider has to stand at -30 and the box has to be unchecked. I also compare the number of entries in ControlsSet before and after the second visit. It has to stay at 2, because building the dialog must not write settings back to the camera.

The refusal check at present covers the slider only: the slider goes back to 10 and the camera keeps 10. I extend it with a value of 15, which lies below the lowered limit of 20, so both the slider and the camera have to take 15. Without this, a dialog that froze the slider at 10 after a refusal would pass.

Check boxes take a different widget path, so they need a refusal of their own. I start the automatic white balance at 0, build the dialog, and then lower the maximum of that control to 0. A click asks for 1, which is above that maximum, and the box has to end up unchecked with the camera still at 0. I use the maximum because the slider check already relies on the fake device refusing values above it. The fake device probably applies the same range test to a boolean control.

The menu check ends once both keys are held and the full list has appeared. It does not show that PrepareMenu hides the items again, so a frame that only ever made them visible would pass. I release Control, which leaves Alt alone, then release Alt, and expect the short list both times. Holding both keys again has to give the 8 entries of the full list.

I considered merging the two fixtures first, since both build a recorder, a player and an engine. That would change the order in which the members are destroyed, and the engine requires its capture to outlive it or to be detached, so the risk is out of proportion to this purpose. I also leave the program itself alone. The new cases use the existing fixtures and prompts, and the comment at the top of the file states the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the camera frame. It covers which menu items show under which modifier keys, attaching and
  * detaching the engine, the frame-rate prompt, choosing and opening a camera, and the format and
- * controls dialogs. The first fixture uses a test-pattern capture and recording prompts. The
+ * controls dialogs. The prompts are also cancelled, and the choosers and the controls dialog are
+ * also opened a second time, to check that they start from what was set before.
+ * The first fixture uses a test-pattern capture and recording prompts. The
  * second runs a V4L2 capture over a fake device layer and scripts each choice. It also collects
  * the engine's log. Modifier keys come from a fake key state that the tests set before
  * PrepareMenu.
@@ -73,6 +75,14 @@
                                              "Seleccionar formato video", "Mostrar controles de video",
                                              "Cambiar &Frame rate", "-", "Seleccionar Formato Audio",
                                              "Seleccionar Compresor Audio"}));
+  // The items follow the keys held now, so releasing a key hides them again.
+  keys.Control = false;
+  EXPECT_EQ(Visible(), first);  // Alt alone
+  keys.Alt = false;
+  EXPECT_EQ(Visible(), first);
+  // Holding both once more brings the whole menu back.
+  keys.Control = keys.Alt = true;
+  EXPECT_EQ(Visible().size(), 8u);
 }
 
 TEST_F(CameraFixture, AttachingSetsTheCaptureAndTheEventsAndDetachingClearsThem) {
@@ -98,8 +108,15 @@
   prompts.QueueInput("abc");
   frame.MICambiarFrameRate->trigger();
   EXPECT_EQ(camera.FrameRate, 25);
-  // Two calls show that the rejected answer was still asked for.
-  ASSERT_EQ(prompts.Calls().size(), 2u);
+  // A cancelled dialog keeps the rate as well, and the answer after it is applied as usual.
+  prompts.QueueCancel();
+  frame.MICambiarFrameRate->trigger();
+  EXPECT_EQ(camera.FrameRate, 25);
+  prompts.QueueInput("12");
+  frame.MICambiarFrameRate->trigger();
+  EXPECT_EQ(camera.FrameRate, 12);
+  // Four calls show that the rejected and the cancelled answers were still asked for.
+  ASSERT_EQ(prompts.Calls().size(), 4u);
   EXPECT_EQ(prompts.Calls()[0].Title, "Cambio de Frame rate");
   EXPECT_EQ(prompts.Calls()[0].Text, "Frame rate");
 }
@@ -115,6 +132,23 @@
   EXPECT_EQ(engine.CameraIndex, 2);
   // Preview becomes available once a camera driver is open.
   EXPECT_TRUE(frame.CBVideoPreview->isEnabled());
+}
+
+TEST_F(CameraFixture, CancelledChooserTriesNoCamera) {
+  frame.SetEngine(&engine, &media);
+  camera.Available = {2};
+  prompts.QueueCancel();
+  frame.MISeleccionarCamaraVideo->trigger();
+  ASSERT_EQ(prompts.Calls().size(), 1u);
+  EXPECT_EQ(prompts.Calls()[0].Kind, "InputChoice");
+  EXPECT_TRUE(camera.Tried.empty());
+  EXPECT_FALSE(camera.DriverOpen());
+  EXPECT_EQ(engine.CameraIndex, -1);  // still none chosen
+  // The cancel does not stand in the way of a later choice.
+  prompts.Queue({ui::mrOk, true, {}, 0});
+  frame.MISeleccionarCamaraVideo->trigger();
+  EXPECT_EQ(camera.Tried, std::vector<int>{2});
+  EXPECT_EQ(engine.CameraIndex, 2);
 }
 
 // Answers each choice with a script's item and keeps what the box offered.
@@ -208,9 +242,36 @@
   // The metadata node at video1 is skipped. Each entry shows the card name and the device path.
   EXPECT_EQ(prompts.Calls[0].Items, "C\xE1mara USB (/dev/video0)\nOtra (/dev/video3)");
   EXPECT_EQ(prompts.Calls[0].Index, 1);
-  // List position 0 maps back to device number 0.
+  // List position 0 is device number 0. The next test takes a position that differs from its
+  // device number.
   EXPECT_EQ(engine.CameraIndex, 0);
   EXPECT_TRUE(camera.DriverOpen());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(V4l2CameraFixture, ChooserOpensTheSecondCameraAndThenShowsItChosen) {
+  prompts.Choose = 1;
+  frame.MISeleccionarCamaraVideo->trigger();
+  // List position 1 is /dev/video3, so the engine gets 3 and not the position.
+  EXPECT_EQ(engine.CameraIndex, 3);
+  EXPECT_TRUE(camera.DriverOpen());
+  // The open camera is still listed, and it is the one preselected.
+  prompts.Choose = -1;
+  frame.MISeleccionarCamaraVideo->trigger();
+  ASSERT_EQ(prompts.Calls.size(), 2u);
+  EXPECT_EQ(prompts.Calls[1].Index, 1);
+  // The second list was cancelled, which leaves the open camera alone.
+  EXPECT_EQ(engine.CameraIndex, 3);
+  EXPECT_TRUE(camera.DriverOpen());
+}
+
+TEST_F(V4l2CameraFixture, CancelledChooserKeepsTheChosenCameraAndOpensNothing) {
+  engine.CameraIndex = 3;
+  prompts.Choose = -1;
+  frame.MISeleccionarCamaraVideo->trigger();
+  ASSERT_EQ(prompts.Calls.size(), 1u);
+  EXPECT_EQ(engine.CameraIndex, 3);
+  EXPECT_FALSE(camera.DriverOpen());
   EXPECT_TRUE(log.empty());
 }
 
@@ -269,6 +330,36 @@
   EXPECT_EQ(d.PixelFormat, MakeFourCC("YUYV"));
   EXPECT_EQ(d.Width, 160u);
   EXPECT_EQ(d.Height, 120u);
+}
+
+TEST_F(V4l2CameraFixture, FormatDialogOpenedAgainStartsFromTheChosenFormat) {
+  ASSERT_TRUE(OpenWithTheWholeMenu());
+  prompts.Choose = 2;
+  frame.MISeleccionarFormatoVideo->trigger();
+  prompts.Choose = -1;
+  frame.MISeleccionarFormatoVideo->trigger();
+  ASSERT_EQ(prompts.Calls.size(), 2u);
+  // The same formats are offered, now with the one just chosen as the current one.
+  EXPECT_EQ(prompts.Calls[1].Items, prompts.Calls[0].Items);
+  EXPECT_EQ(prompts.Calls[1].Index, 2);
+  // Cancelling the second list does not undo the first choice.
+  const TFakeV4l2::TDevice& d = api.Devices["/dev/video0"];
+  EXPECT_EQ(d.PixelFormat, MakeFourCC("YUYV"));
+  EXPECT_EQ(d.Width, 160u);
+  EXPECT_EQ(d.Height, 120u);
+}
+
+TEST_F(V4l2CameraFixture, CancelledFormatDialogLeavesTheCameraAsItWas) {
+  ASSERT_TRUE(OpenWithTheWholeMenu());
+  prompts.Choose = -1;
+  frame.MISeleccionarFormatoVideo->trigger();
+  ASSERT_EQ(prompts.Calls.size(), 1u);
+  const TFakeV4l2::TDevice& d = api.Devices["/dev/video0"];
+  EXPECT_EQ(d.PixelFormat, MakeFourCC("MJPG"));
+  EXPECT_EQ(d.Width, 320u);
+  EXPECT_EQ(d.Height, 240u);
+  EXPECT_TRUE(camera.DriverOpen());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(V4l2CameraFixture, ControlsDialogHasASliderOrABoxPerSettingAndAppliesThem) {
@@ -307,6 +398,32 @@
   EXPECT_EQ(camera.Controls()[0].Value, -30);
 }
 
+TEST_F(V4l2CameraFixture, ControlsDialogOpenedAgainShowsTheChangedSettings) {
+  ASSERT_TRUE(OpenWithTheWholeMenu());
+  ui::testing::OnNextModal([](QWidget* Modal) {
+    auto* d = dynamic_cast<TVideoControlsDialog*>(Modal);
+    ASSERT_NE(d, nullptr);
+    d->Slider(V4L2_CID_BRIGHTNESS)->setValue(-30);
+    d->CheckBox(V4L2_CID_AUTO_WHITE_BALANCE)->click();
+    d->CloseButton()->click();
+  });
+  frame.MIMostrarControlesVideo->trigger();
+  ASSERT_EQ(api.ControlsSet.size(), 2u);
+  bool seen = false;
+  ui::testing::OnNextModal([&seen](QWidget* Modal) {
+    auto* d = dynamic_cast<TVideoControlsDialog*>(Modal);
+    ASSERT_NE(d, nullptr);
+    seen = true;
+    EXPECT_EQ(d->Slider(V4L2_CID_BRIGHTNESS)->value(), -30);
+    EXPECT_FALSE(d->CheckBox(V4L2_CID_AUTO_WHITE_BALANCE)->isChecked());
+    d->CloseButton()->click();
+  });
+  frame.MIMostrarControlesVideo->trigger();
+  EXPECT_TRUE(seen);
+  // Showing the settings again sends none of them back to the camera.
+  EXPECT_EQ(api.ControlsSet.size(), 2u);
+}
+
 TEST_F(V4l2CameraFixture, ControlsDialogPutsBackAValueTheCameraRefuses) {
   std::string error;
   ASSERT_TRUE(camera.OpenDriver(0, error)) << error;
@@ -318,6 +435,26 @@
   // The slider rolls back to 10, the value the dialog took from the camera when it was built.
   EXPECT_EQ(d.Slider(V4L2_CID_BRIGHTNESS)->value(), 10);
   EXPECT_EQ(camera.Controls()[0].Value, 10);
+  // A value within the lowered limit is still taken after the refusal.
+  d.Slider(V4L2_CID_BRIGHTNESS)->setValue(15);
+  EXPECT_EQ(d.Slider(V4L2_CID_BRIGHTNESS)->value(), 15);
+  EXPECT_EQ(camera.Controls()[0].Value, 15);
+}
+
+TEST_F(V4l2CameraFixture, ControlsDialogPutsBackABoxTheCameraRefuses) {
+  TFakeV4l2::TDevice& usb = api.Devices["/dev/video0"];
+  usb.Controls[1].Value = 0;  // the automatic balance starts off
+  std::string error;
+  ASSERT_TRUE(camera.OpenDriver(0, error)) << error;
+  TVideoControlsDialog d(camera);
+  QCheckBox* automatic = d.CheckBox(V4L2_CID_AUTO_WHITE_BALANCE);
+  ASSERT_NE(automatic, nullptr);
+  ASSERT_FALSE(automatic->isChecked());
+  // With the maximum lowered to 0, the 1 that the click asks for is refused.
+  usb.Controls[1].Maximum = 0;
+  automatic->click();
+  EXPECT_FALSE(automatic->isChecked());
+  EXPECT_EQ(camera.Controls()[1].Value, 0);
 }
 
 }  // namespace
